The tween callback tests never check a callback that throws while the tweens update. Pin down that such a callback ends its own tween without completing it, frees what it captured, and leaves another running tween and the frame loop alone, so one faulty hook cannot quietly break other animations.

The comment in EmptyCallablesMakeNoCall already relies on a rule about failures: an exception inside the update kills the tween before its end. That test only shows that an empty callable avoids this path, because nothing in it throws. The opening comment of the file also says that captures go when the tween ends, however it ends, and a throwing callback is one of those ways. If the exception escaped from the frame, or the failed record kept its capture, this file would have no check for it.

I want a separate test with two moves on two objects. The first move throws std::runtime_error from OnUpdate, and the second, on a bystander object, has an ordinary OnComplete. OnUpdate suits this better than OnComplete, because it fails while the tween still has most of its way to go, so a wrongly run completion or a second update would show. TweenManager documents that a top-level record is killed if its playback fails, so I expect the exception to be caught there. I do not wrap Play in an assertion, since GoogleTest already reports an escaped exception as a failure.

With frames of 0.05 seconds and moves of 0.5 seconds, the first frame takes the failing move only a tenth of the way through its time. Its hook records "update" and throws. After Play(1), calls should hold "update" followed by "bystander complete". A second "update" would mean that the failed tween was advanced again, and "complete of a failed tween" would mean that the kill ran the completion hook.

The other checks cover the state left behind. The failing handle is inactive, the weak_ptr to the captured state has expired, X() is below 1, and the bystander reaches 1. The local shared_ptr has to be reset before playing, otherwise the weak_ptr could not expire. The test needs the stdexcept header, and the opening comment should mention the new rule.

@@ -1,6 +1,8 @@
 // What a tween does with the callbacks it keeps in its pooled record: each runs once, in order, for its
 // own tween; what it captured goes when the tween ends, however it ends; a reused record starts clean.
+// One that throws ends its own tween and no other.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tween/TweenFixture.h"
@@ -109,6 +111,29 @@
     EXPECT_EQ(tweens.PoolCapacity(), capacity);
 }
 
+TEST_F(TweenCallbackTest, ThrowingCallbackEndsOnlyItsOwnTween) {
+    SceneObject& bystander = world.CreateObject("Bystander");
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = state;
+    Tween failing = tweens.Move(transform, {1, 0, 0}, 0.5f)
+                        .OnUpdate([this, state] {
+                            ++*state;
+                            calls.push_back("update");
+                            throw std::runtime_error("callback failed");
+                        })
+                        .OnComplete([this] { calls.push_back("complete of a failed tween"); });
+    state.reset();
+    tweens.Move(bystander.GetTransform(), {1, 0, 0}, 0.5f).OnComplete([this] {
+        calls.push_back("bystander complete");
+    });
+    Play(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "bystander complete"}));
+    EXPECT_FALSE(failing.IsActive());
+    EXPECT_TRUE(watch.expired()) << "the failed tween kept its capture";
+    EXPECT_LT(X(), 1);
+    EXPECT_FLOAT_EQ(bystander.GetTransform().Position().x, 1);
+}
+
 TEST_F(TweenCallbackTest, EmptyCallablesMakeNoCall) {
     // An empty function must not throw inside the update: that would kill the tween before its end.
     void (*none)() = nullptr;
